A job cannot reliably shut down the TaskRuntime it runs on. When a blocking job calls shutdown(), the call waits for every blocking thread to exit, its own included, so it hangs. When a worker job calls it, the call works, but a later shutdown() from outside returns while that job is still running.

Let any job on the runtime call shutdown(), including several jobs at once. Such a call should wait for the remaining threads without waiting on itself or on other jobs that are also waiting in shutdown. A repeated or concurrent call from outside should return only once every thread has finished.

Today shutdown() sets stopping, takes the queued jobs and the worker handles out under the lock, cancels those jobs, joins the workers, and then waits until blocking_threads is zero. That order is right for a caller outside the runtime. For a caller inside it, only half of the problem is handled: a worker that finds its own id among the handles detaches itself instead of joining, and nothing similar exists for the blocking pool.

The blocking case hangs for a simple reason. A blocking thread decrements blocking_threads only after its loop breaks, which cannot happen while its job is still inside shutdown(). With one worker and one blocking job that calls shutdown(), the idle worker is joined, then the call waits for blocking_threads to go from 1 to 0. The only thread that could do this is the one waiting, so the predicate never becomes true.

The worker case has a different gap. Suppose there are two workers and a job on the first calls shutdown() and then keeps working. The handles have been moved out of the Impl, and the first worker has detached itself. If the main thread now calls shutdown(), it meets the early return, because stopping is set and the workers vector is empty. It gets control back while the job is still running, although running jobs are supposed to be waited for.

Both gaps come from the same missing information. shutdown() does not know whether its caller is one of the runtime's own threads, and once the worker handles are gone nothing records whether the workers are still alive. The handles serve as the record, and only the first caller gets them.

I therefore give every pool thread a small thread_local record, pool_thread, whose owner is the address of the Impl that started it. Both loops set it on entry. Comparing that address with the Impl being shut down tells a job of this runtime from everyone else. A job of one runtime that shuts down a different runtime counts as an outside caller there, which is correct, since the other runtime is not waiting for that thread. A continuation that runs on a pool thread is recognised as well, because the test concerns the thread and not the job object.

The other missing part is a count of live workers to match blocking_threads. worker_threads is set to n in the constructor before the first worker starts, so no lock is needed for that write. Each worker decrements it with m held as it leaves its loop. An outside caller can then wait until worker_threads plus blocking_threads is zero, whoever took the handles.

A caller on a pool thread needs a weaker condition. The obvious choice is to wait until one live thread remains, but this fails as soon as two jobs call shutdown() together: each would see two live threads and wait for the other forever. So I count the threads whose jobs have reached the wait in shutdown, in threads_in_shutdown, and a job waits until the live count equals that number. The first job to arrive must be woken when the second joins it, so raising the count also notifies done_cv.

Here are the values for the first example under the new lines. The worker sees stopping and an empty queue, and leaves, so worker_threads becomes 0. blocking_threads is 1 and threads_in_shutdown is 1, so the live count of 1 equals the expected 1 and the call returns. The job finishes, its loop breaks, and both counts drop to 0. With two blocking jobs calling at once, the live count and threads_in_shutdown both reach 2, and both calls return.

A thread stays in threads_in_shutdown until it ends, rather than only for the duration of the call. If it were taken off when the call returned, a second job that woke slightly later would see two live threads against a count of one, and would wait for the first job to finish after all. The in_shutdown flag in pool_thread keeps a job that calls shutdown() twice from being counted twice, and thread_ended takes the thread off both counts under the same lock.

I considered letting a job keep joining the other workers as it does now. That would make it wait for a worker whose own job is also in shutdown, which the counts are meant to avoid. So a job detaches all the worker handles it took and relies on the count, just as the detached blocking threads already do. An outside caller that takes the handles still joins them, so the ordinary path keeps its stronger guarantee that the worker threads themselves are finished.

The early return has to go, because it is what lets a second caller leave too soon. Nothing needs to replace it. A repeated call finds empty queues and no handles, notifies condition variables that probably have nobody waiting, and reaches the wait. After a completed shutdown the live count is already zero, so the explicit shutdown() followed by destruction that the tests use still returns immediately. In the second example, the main thread now sees one live worker and waits until its job has ended.

Cancelling the queued jobs stays before the wait, and a caller is counted only after it has done its cancelling. This way a second job in shutdown does not return while the first is still settling queued outcomes. The order matters for progress too: a running job may be waiting on the handle of a queued one, and it can finish only after that outcome is settled.

Some waits remain the caller's responsibility. If a running job waits for the handle of the very job that called shutdown(), neither can progress, and no count can resolve that. Likewise, destroying the runtime still belongs to a thread outside it, because both loops use the Impl after a job returns. What becomes possible is that a job starts the shutdown and the owner destroys the runtime later, with the destructor waiting for that job.

Tests should use small runtimes with explicit Options. One should have a blocking job call shutdown() and check that its handle settles successfully. Another should have two blocking jobs call it together, released by a shared gate. A third should have a worker job call it, signal, and then hold on a gate, while an outside thread calls shutdown() and must not return until the gate opens. It is also worth checking that a job queued behind the caller ends as cancelled by the time the caller's own shutdown() returns.

@@ -2,9 +2,10 @@
  * Runs jobs on a thread pool and meters work through a capacity gate. TaskRuntime feeds a fixed
  * set of worker threads from one queue. Blocking jobs go to detached threads that start on demand
  * up to a cap and exit after idling, and one mutex guards both queues. After shutdown begins,
- * queued and newly submitted jobs are cancelled, not run. Admission lets waiters in by arrival
- * order against a fixed capacity, and each ticket gives its amount back when shrunk or destroyed.
- * A timer thread ends the waiters whose deadline passes.
+ * queued and newly submitted jobs are cancelled, not run. A job may shut down the runtime it runs
+ * on; it waits for the other threads, but jobs that do so do not wait for each other. Admission
+ * lets waiters in by arrival order against a fixed capacity, and each ticket gives its amount back
+ * when shrunk or destroyed. A timer thread ends the waiters whose deadline passes.
  */
 #include "shell/runtime.hpp"
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// What the current thread is to a runtime; stays empty on threads that no runtime started.
+struct PoolThread {
+  const void* owner = nullptr;  // the TaskRuntime::Impl whose jobs this thread runs
+  bool in_shutdown = false;     // a job on this thread has called the owner's shutdown
+};
+
+thread_local PoolThread pool_thread;
+
 // Runs a job; a continuation that throws must not take the thread down.
 void run_job(detail::Job& job) {
   try {
@@ -102,27 +111,61 @@
   std::mutex m;
   bool stopping = false;
 
-  // Worker threads.
+  // Shutdown: `done_cv` is notified when a thread ends or its job starts waiting in shutdown.
+  // `threads_in_shutdown` counts the live threads whose job has got that far; they stay counted
+  // until they end.
+  std::condition_variable done_cv;
+  unsigned threads_in_shutdown = 0;
+
+  // Worker threads: `worker_threads` counts the live ones, also after shutdown has taken the
+  // handles out of `workers`.
   std::condition_variable work_cv;
   std::deque<std::unique_ptr<detail::Job>> work;
   std::vector<std::thread> workers;
+  unsigned worker_threads = 0;
 
   // Blocking pool: threads are detached; `blocking_threads` counts the live ones.
   std::condition_variable blocking_cv;
-  std::condition_variable blocking_done_cv;
   std::deque<std::unique_ptr<detail::Job>> blocking;
   unsigned blocking_threads = 0;
   unsigned blocking_idle = 0;
 
+  // Takes the current pool thread off `count`, which is worker_threads or blocking_threads.
+  // Called with `m` held, as the last thing the thread does here.
+  void thread_ended(unsigned& count) {
+    --count;
+    if (pool_thread.in_shutdown) --threads_in_shutdown;
+    done_cv.notify_all();
+  }
+
+  // Waits until no pool thread is left or, when called from a job, until the only ones left are
+  // those whose jobs are in shutdown too. Example: two jobs that both call shutdown make 2 live
+  // threads and 2 in shutdown, so neither waits for the other.
+  void wait_for_threads(std::unique_lock<std::mutex>& lock, bool from_job) {
+    if (from_job && !pool_thread.in_shutdown) {
+      pool_thread.in_shutdown = true;
+      ++threads_in_shutdown;
+      done_cv.notify_all();  // another job may have been waiting for this one
+    }
+    done_cv.wait(lock, [&] {
+      const unsigned live = worker_threads + blocking_threads;
+      return live == (from_job ? threads_in_shutdown : 0u);
+    });
+  }
+
   // Each job runs outside the lock so the other workers keep taking jobs; the loop returns only
   // when stopping is set and the queue is empty.
   void worker_loop() {
+    pool_thread.owner = this;
     for (;;) {
       std::unique_ptr<detail::Job> job;
       {
         std::unique_lock lock(m);
         work_cv.wait(lock, [&] { return stopping || !work.empty(); });
-        if (work.empty()) return;
+        if (work.empty()) {
+          thread_ended(worker_threads);
+          return;
+        }
         job = std::move(work.front());
         work.pop_front();
       }
@@ -134,6 +177,7 @@
   // empty queue. The job is destroyed before relocking, so its destructor runs unlocked. Exiting
   // decrements blocking_threads and wakes shutdown.
   void blocking_loop() {
+    pool_thread.owner = this;
     std::unique_lock lock(m);
     for (;;) {
       if (blocking.empty()) {
@@ -152,8 +196,7 @@
       job.reset();
       lock.lock();
     }
-    --blocking_threads;
-    blocking_done_cv.notify_all();
+    thread_ended(blocking_threads);
   }
 };
 
@@ -166,6 +209,7 @@
   unsigned n = options.workers ? options.workers : std::thread::hardware_concurrency();
   if (n == 0) n = 1;
   if (impl_->options.max_blocking == 0) impl_->options.max_blocking = 1;
+  impl_->worker_threads = n;  // before any worker starts, so no lock is needed
   impl_->workers.reserve(n);
   for (unsigned i = 0; i < n; ++i) impl_->workers.emplace_back([impl = impl_.get()] { impl->worker_loop(); });
 }
@@ -216,16 +260,21 @@
   }
 }
 
-// Marks stopping, moves every queued job out under the lock and cancels them unlocked, then joins
-// the workers. A worker calling this on itself is detached, not joined. Returns only after each
-// blocking thread has exited, so a running blocking job delays the return.
+// Marks stopping, moves every queued job out under the lock and cancels them unlocked, then waits
+// for the threads. A call from outside returns only after each worker and blocking thread has
+// ended, so a running job delays the return; this holds for repeated calls too, and once all
+// threads are gone they return at once.
+//
+// A call from a job of this runtime, or from a continuation on one of its threads, cannot wait for
+// its own thread. It waits for the others, except those whose jobs are waiting in shutdown as
+// well. The runtime must still be destroyed from outside; the destructor then waits for the job.
 void TaskRuntime::shutdown() {
   Impl& s = *impl_;
+  const bool from_job = pool_thread.owner == &s;
   std::deque<std::unique_ptr<detail::Job>> dropped;
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(s.m);
-    if (s.stopping && s.workers.empty()) return;
     s.stopping = true;
     dropped = std::move(s.work);
     s.work.clear();
@@ -237,11 +286,17 @@
   s.work_cv.notify_all();
   s.blocking_cv.notify_all();
   for (auto& j : dropped) cancel_job(*j);
-  for (auto& t : workers)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+  // A job must not join: one of the workers may be its own thread, or be in shutdown as well. The
+  // count of live workers stands in for the handles.
+  for (auto& t : workers) {
+    if (from_job) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
   std::unique_lock lock(s.m);
-  s.blocking_done_cv.wait(lock, [&] { return s.blocking_threads == 0; });
+  s.wait_for_threads(lock, from_job);
 }
 
 // Shared by the Admission and its tickets, so tickets may outlive the Admission; the timer thread
